When BorderStyleFor2RunPaths is given a table line distance, it can hand back a gap that has nothing to do with the style it returns. Two parallel rules of unequal weight that touch, for example, come back as a single line, yet the caller's gap holds the table line distance. For two parallel rules, the gap should be written only when the measured space between them selects the large-gap style, and otherwise keep the caller's value. The large, medium and small gap rule should also be stated once instead of three times, and judging three paths should not work out each path's own style repeatedly. Returned styles must stay as they are.

The wrong gap comes from the order of work in BorderStyleFor2RunPaths. Before it looks at the direction of the two paths, it prepares a fallback style. If the weights differ by 0.4 or more, that preparation calls BorderStyleFor2TableLineDistance with the caller's grapDistance pointer. That function returns a style, but it also writes the gap when the distance exceeds the heavier weight less 0.2. So the output is already changed before the code knows whether the fallback will be used.

The fallback is only returned for paths that are not both horizontal or both vertical. For parallel paths the function goes on to compare positions, colours and dashes, and most of those exits leave the gap alone. Whatever the fallback wrote then survives beside a style that was chosen for another reason.

Take two horizontal strokes in one colour without dashes, with weights 1 and 3, boxes of the same heights, and middles 2 apart. The table line distance is 6 and the caller's gap starts at 0. Today half the weight difference is 1, so the fallback is computed; 6 is above 2.8, and the gap becomes 6. The measured gap is then 2 minus 2, which is 0, so the answer is kSingle. The caller gets a single line with a gap of 6. Under the new code the same input gives kSingle and the gap stays 0.

With the middles 3.5 apart, the measured gap is 1.5. That is not above 2.8 but is above 1.3, so both the present and the new code return kThickThinMedium. Today the gap still ends at 6, which is neither the space between the strokes nor something that the medium style reports. In the new code it keeps the caller's value. With the middles 5 apart the measured gap is 3, the style is kThickThinLarge, and 3 is recorded in both versions, because the later write replaces the earlier one.

The direct cure is to consult the table line distance only inside the branch for paths that cannot be compared by position. There the order also becomes easier to read. If half the summed weights plus 0.1 exceeds the distance, the result is kSingle with a gap of 0. Otherwise near-equal weights give kDouble, and the rest goes to BorderStyleFor2TableLineDistance. I considered clearing the gap on the other exits instead, but that would overwrite the caller's value in cases where the function has nothing to report, and each future exit would have to remember to do it.

That branch keeps its present results. For weights 1 and 3 the threshold is 2.1. A distance of 6 passes it and gives kThickThinLarge with a gap of 6, as now. A distance of 1 does not pass it and gives kSingle with a gap of 0, also as now. The existing tests call the function with distances 6 and 1 and expect 17 and 2, and I expect both to hold.

The same reading turns up a second weakness: the rule that maps a gap to large, medium or small is spelled out three times. It stands in BorderStyleFor2TableLineDistance, in the two-path code and in the three-path code, always with the heaviest weight less 0.2 and half of it less 0.2. Only the style codes differ. I want one styleForGap that takes a small set of three codes, one set for the thick-thin pairs and one for the thin-thick-thin triples. The write to grapDistance then sits beside the one condition that justifies it.

The third weakness is in BorderStyleFor3RunPaths. It works out the style of each of the three paths, and when they do not all draw in one colour it passes pairs to BorderStyleFor2RunPaths, which works the styles out again. If all three draw but the colours differ, and no pair gives a double or higher style, that makes three calls plus six, nine in all. A path that draws no border by itself can be examined sub-path by sub-path, and the sub-paths are built each time they are asked for, so the repetition is probably not free on complex shapes.

To avoid this I separate judging a pair from preparing it. A small Stroke value holds the run, its paint record and the style it draws along the line, and styleForPair judges two of them. BorderStyleFor2RunPaths becomes the step that checks the count and builds two strokes, while the three-path function builds three strokes and reuses them for every pair. Its nine calls become three.

The paint record has to be passed in explicitly. The info() accessor is private to KXDocxRunPath, so a free function in this file cannot call it, while the static member functions can. Going through the public pictInfo() would mean handling a null record, and I would rather keep reading the same record as today. The Stroke holds the run and its paint record by reference, and the runs outlive the call, so neither is copied.

There is one small cost. A pair with mixed directions now has its two own styles worked out although that branch does not use them. I accept that, because the alternative is a lazy member or a second entry point, and either would make the pair rule harder to follow. The result does not depend on it, since borderStyleForLinePoint1 is a const query.

The three-path code has a detail that I want to keep. Three small boxes share a line type that is neither horizontal nor vertical, so their pairs take the branch for incomparable paths with a distance of 0. With non-negative weights that gives kSingle and writes a gap of 0, after which the loop moves on. Calling styleForPair with the same 0 preserves this. The order of the pairs and the final choice of the first drawing path's style also stay, as does kNil when the last style is 0. The test for a style above 14 can be written as kDouble or above, which is the same bound for integers.

The public signatures do not move, and the table line code that calls BorderStyleFor2RunPaths with a gap pointer still compiles. What it can notice is that the pointer is no longer written for parallel paths unless the measured gap is large. The header says that the gap is received where a gap style is chosen, so this agrees with it. Whether that caller starts its gap at a known value still has to be checked, because it now keeps that value more often.

A test should start the gap at a sentinel such as -1 and use weights 1 and 3 with a distance of 6. Touching strokes should give 2 and middles 3.5 apart should give 18, both leaving -1, while middles 5 apart should give 17 and 3. A pair in which only one path draws should leave -1 as well. One mixed-direction pair at distances 6 and 1 should pin down 17 with 6 and 2 with 0. For three paths, a case with one differing colour should confirm that the pair order still decides the style.

@@ -20,6 +20,13 @@
 constexpr double kAlongLine = 12.0;
 // How far from the ruling line a bar may lie.
 constexpr double kNearLine = 15.1;
+
+// The styles of a border of unequal strokes, by how wide the gap between them is.
+struct GapStyles {
+    int wide, medium, narrow;
+};
+constexpr GapStyles kThickThin{kThickThinLarge, kThickThinMedium, kThickThinSmall};
+constexpr GapStyles kThinThickThin{kThinThickThinLarge, kThinThickThinMedium, kThinThickThinSmall};
 
 // The gap is written only when the caller passed somewhere to put it.
 void setGap(double* grapDistance, double value) {
@@ -41,6 +48,31 @@
 
 // A path without picture info weighs 0.
 double weightOf(const KXDocxRunPath& run) { return run.pictInfo() ? run.pictInfo()->strokeweight() : 0; }
+
+// The style for unequal strokes this far apart, measured against the heaviest weight. Only the
+// wide style records the gap.
+int styleForGap(const GapStyles& styles, double gap, double maxWeight, double* grapDistance) {
+    if (gap > maxWeight - 0.2) {
+        setGap(grapDistance, gap);
+        return styles.wide;
+    }
+    return gap > maxWeight / 2 - 0.2 ? styles.medium : styles.narrow;
+}
+
+// A run, its paint, and the style it draws on its own along the ruling line.
+struct Stroke {
+    const KXDocxRunPath& run;
+    const KXDocxPathInfo& paint;
+    int style;
+
+    bool drawsBorder() const { return style >= kSingle; }
+};
+
+// The paint is passed in, as only the run's own class can read the record of an unpainted run.
+Stroke strokeAlong(const KXDocxRunPath& run, const KXDocxPathInfo& paint, kx::Point linePoint1, kx::Point point2,
+                   const KXDocx_Color& backgroundColor) {
+    return {run, paint, run.borderStyleForLinePoint1(linePoint1, point2, backgroundColor)};
+}
 
 }  // namespace
 
@@ -139,60 +171,64 @@
 // records the gap; 1.5 gives kThickThinMedium (above 1.3); 1 gives kThickThinSmall.
 int KXDocxRunPath::BorderStyleFor2TableLineDistance(double distance, double maxWeight, double* grapDistance) {
     if (distance < 0.2) return kSingle;
-    if (distance > maxWeight - 0.2) {
-        setGap(grapDistance, distance);
-        return kThickThinLarge;
-    }
-    return distance > maxWeight / 2 - 0.2 ? kThickThinMedium : kThickThinSmall;
-}
+    return styleForGap(kThickThin, distance, maxWeight, grapDistance);
+}
+
+namespace {
+
+// The style of two strokes along one ruling line. The table line distance is consulted only when
+// the strokes cannot be compared by position, so a recorded gap always belongs to the answer.
+int styleForPair(const Stroke& first, const Stroke& second, double* grapDistance, double tableLineDistance) {
+    const KXDocxRunPath &a = first.run, &b = second.run;
+    const double w1 = std::min(weightOf(a), weightOf(b)), w2 = std::max(weightOf(a), weightOf(b));
+
+    const int type = a.runLineType();
+    if (type != b.runLineType() ||
+        (type != KXDocxRunPath::kLineTypeHorizontal && type != KXDocxRunPath::kLineTypeVertical)) {
+        // Paths that are not both horizontal or both vertical. With the distance of 0 passed
+        // within this file, non-negative weights always end in kSingle with no gap.
+        if ((w1 + w2) / 2 + 0.1 > tableLineDistance) {
+            setGap(grapDistance, 0);
+            return kSingle;
+        }
+        // A double line, or, when the weights differ by 0.4 or more, a thick-thin style.
+        if (std::fabs(w1 - w2) / 2 < 0.2) return kDouble;
+        return KXDocxRunPath::BorderStyleFor2TableLineDistance(tableLineDistance, w2, grapDistance);
+    }
+
+    // When only one path draws a border along the line, that path's own style is the answer.
+    if (!first.drawsBorder()) return second.style == 0 ? kNil : second.style;
+    if (!second.drawsBorder()) return first.style;
+
+    // One stroke painted over the other: the later one is the border.
+    const KXDocxRunPath &later = b.pdfScanIndex() > a.pdfScanIndex() ? b : a, &earlier = &later == &a ? b : a;
+    // The later-painted path's box is widened by 1 along the line and by 0.1 across it. When it
+    // holds the earlier box, the earlier stroke is painted over and a's style stands.
+    const kx::Rect cover = type == KXDocxRunPath::kLineTypeHorizontal ? later.boundingBox().insetBy(-1.0, -0.1)
+                                                                      : later.boundingBox().insetBy(-0.1, -1.0);
+    if (cover.contains(earlier.boundingBox())) return first.style;
+    if (!KXDocxColorIsEqual(first.paint.strokeColorKX(), second.paint.strokeColorKX())) return first.style;
+    // Different colours give a's style; when the colours match, any dash makes a wavy double.
+    if (!first.paint.strokeDashPattern().empty() || !second.paint.strokeDashPattern().empty()) return kDoubleWave;
+
+    const double g = gapBetween(a, b);
+    // Example: weights 1 and 3 with a gap of 3 give kThickThinLarge (3 > 2.8) and record the gap
+    // of 3; equal weights with a gap of 2 give kDouble.
+    if (g < 0.2) return kSingle;  // the strokes touch: one line
+    if (std::fabs(w1 - w2) / 2 < 0.2) return kDouble;
+    return styleForGap(kThickThin, g, w2, grapDistance);
+}
+
+}  // namespace
 
 int KXDocxRunPath::BorderStyleFor2RunPaths(const KXDocxRunPathArray& runs, kx::Point linePoint1, kx::Point point2,
                                            const KXDocx_Color& backgroundColor, double* grapDistance,
                                            double tableLineDistance) {
     if (runs.size() != 2) return kNil;
     const KXDocxRunPath &a = *runs[0], &b = *runs[1];
-    const double w1 = std::min(weightOf(a), weightOf(b)), w2 = std::max(weightOf(a), weightOf(b));
-    // Used when the paths cannot be compared by position: a double line, or, when the weights
-    // differ by 0.4 or more, a thick-thin style chosen from the table line distance.
-    int fallback = kDouble;
-    if (std::fabs(w1 - w2) / 2 >= 0.2) fallback = BorderStyleFor2TableLineDistance(tableLineDistance, w2, grapDistance);
-
-    const int type = a.runLineType();
-    if (type != b.runLineType() || (type != kLineTypeHorizontal && type != kLineTypeVertical)) {
-        // Paths that are not both horizontal or both vertical. With the distance of 0 passed
-        // within this file, non-negative weights always end in kSingle with no gap.
-        if ((w1 + w2) / 2 + 0.1 <= tableLineDistance) return fallback;
-        setGap(grapDistance, 0);
-        return kSingle;
-    }
-
-    const int s1 = a.borderStyleForLinePoint1(linePoint1, point2, backgroundColor);
-    const int s2 = b.borderStyleForLinePoint1(linePoint1, point2, backgroundColor);
-    // When only one path draws a border along the line, that path's own style is the answer.
-    if (s1 < kSingle) return s2 == 0 ? kNil : s2;
-    if (s2 < kSingle) return s1;
-
-    // One stroke painted over the other: the later one is the border.
-    const KXDocxRunPath &later = b.pdfScanIndex() > a.pdfScanIndex() ? b : a, &earlier = &later == &a ? b : a;
-    // The later-painted path's box is widened by 1 along the line and by 0.1 across it. When it
-    // holds the earlier box, the earlier stroke is painted over and a's style stands.
-    const kx::Rect cover = type == kLineTypeHorizontal ? later.boundingBox().insetBy(-1.0, -0.1)
-                                                       : later.boundingBox().insetBy(-0.1, -1.0);
-    if (cover.contains(earlier.boundingBox())) return s1;
-    if (!KXDocxColorIsEqual(a.info().strokeColorKX(), b.info().strokeColorKX())) return s1;
-    // Different colours give a's style; when the colours match, any dash makes a wavy double.
-    if (!a.info().strokeDashPattern().empty() || !b.info().strokeDashPattern().empty()) return kDoubleWave;
-
-    const double g = gapBetween(a, b);
-    // Example: weights 1 and 3 with a gap of 3 give kThickThinLarge (3 > 2.8) and record the gap
-    // of 3; equal weights with a gap of 2 give kDouble.
-    if (g < 0.2) return kSingle;  // the strokes touch: one line
-    if (std::fabs(w1 - w2) / 2 < 0.2) return kDouble;
-    if (g > w2 - 0.2) {
-        setGap(grapDistance, g);
-        return kThickThinLarge;
-    }
-    return g > w2 / 2 - 0.2 ? kThickThinMedium : kThickThinSmall;
+    return styleForPair(strokeAlong(a, a.info(), linePoint1, point2, backgroundColor),
+                        strokeAlong(b, b.info(), linePoint1, point2, backgroundColor), grapDistance,
+                        tableLineDistance);
 }
 
 int KXDocxRunPath::BorderStyleFor3RunPaths(const KXDocxRunPathArray& runs, kx::Point linePoint1, kx::Point point2,
@@ -204,26 +240,26 @@
     // geometry.
     if (type != b.runLineType() || type != c.runLineType() || type == kLineTypeOther || type == kLineTypeRect)
         return kTriple;
-    const int s1 = a.borderStyleForLinePoint1(linePoint1, point2, backgroundColor);
-    const int s2 = b.borderStyleForLinePoint1(linePoint1, point2, backgroundColor);
-    const int s3 = c.borderStyleForLinePoint1(linePoint1, point2, backgroundColor);
+    // Each path's own style is worked out once and serves every pair below.
+    const Stroke strokes[3] = {strokeAlong(a, a.info(), linePoint1, point2, backgroundColor),
+                               strokeAlong(b, b.info(), linePoint1, point2, backgroundColor),
+                               strokeAlong(c, c.info(), linePoint1, point2, backgroundColor)};
     const bool sameColour = KXDocxColorIsEqual(a.info().strokeColorKX(), b.info().strokeColorKX()) &&
                             KXDocxColorIsEqual(a.info().strokeColorKX(), c.info().strokeColorKX());
     // Unless all three draw a border in one colour, each pair that both draw one is judged as two
-    // paths, and the first style above 14 wins. Otherwise the answer is the first style of a, b or
-    // c at kSingle or above, and kNil if s3 is 0.
-    if (!(s1 >= kSingle && s2 >= kSingle && s3 >= kSingle && sameColour)) {
-        const std::pair<const std::shared_ptr<KXDocxRunPath>*, int> pairs[3][2] = {
-            {{&runs[0], s1}, {&runs[1], s2}}, {{&runs[0], s1}, {&runs[2], s3}}, {{&runs[1], s2}, {&runs[2], s3}}};
+    // paths, and the first style of kDouble or above wins. Otherwise the answer is the first style
+    // of a, b or c at kSingle or above, and kNil if c's style is 0.
+    if (!(strokes[0].drawsBorder() && strokes[1].drawsBorder() && strokes[2].drawsBorder() && sameColour)) {
+        constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         for (const auto& pair : pairs) {
-            if (pair[0].second < kSingle || pair[1].second < kSingle) continue;
-            const int style = BorderStyleFor2RunPaths({*pair[0].first, *pair[1].first}, linePoint1, point2,
-                                                      backgroundColor, grapDistance, 0);
-            if (style > 14) return style;
+            const Stroke &first = strokes[pair[0]], &second = strokes[pair[1]];
+            if (!first.drawsBorder() || !second.drawsBorder()) continue;
+            const int style = styleForPair(first, second, grapDistance, 0);
+            if (style >= kDouble) return style;
         }
-        if (s1 >= kSingle) return s1;
-        if (s2 >= kSingle) return s2;
-        return s3 != 0 ? s3 : kNil;
+        for (const Stroke& stroke : strokes)
+            if (stroke.drawsBorder()) return stroke.style;
+        return strokes[2].style != 0 ? strokes[2].style : kNil;
     }
     const double gaps[3] = {gapBetween(a, b), gapBetween(a, c), gapBetween(b, c)};
     const double largest = *std::max_element(gaps, gaps + 3), smallest = *std::min_element(gaps, gaps + 3);
@@ -235,11 +271,7 @@
     // Weights within 0.4 of each other make a plain triple. Otherwise the smallest gap, measured
     // against the heaviest weight, picks large, medium or small, as in the two-path case.
     if (std::fabs(w1 - w2) / 2 < 0.2) return kTriple;
-    if (smallest > w2 - 0.2) {
-        setGap(grapDistance, smallest);
-        return kThinThickThinLarge;
-    }
-    return smallest > w2 / 2 - 0.2 ? kThinThickThinMedium : kThinThickThinSmall;
+    return styleForGap(kThinThickThin, smallest, w2, grapDistance);
 }
 
 int KXDocxRunPath::BorderStyleForRunPaths(const KXDocxRunPathArray& runs, kx::Point linePoint1, kx::Point point2,
